The ResponseCurves tests treat the value below the range, and the value for NaN, as a plain 0. That is only true of TurnRateCurve, because its first point happens to be 0. The contract is that an input at or below 0, or NaN, gives the curve's first point. An evaluator that always answered zero there would go unnoticed. Please cover curves whose first point is not zero, at and beyond both ends and between points, and have the SetPoints test check the end values too. The comments should state the real rule.

CurveTable::Evaluate is documented as piecewise-linear: x <= 0 or NaN gives the first point, and x >= 1 gives the last. The comment above EvaluateEdgesInterpolationAndNaN says something narrower, namely that below the range the answer is 0 and that a NaN input gives 0. Those statements hold for TurnRateCurve, but they describe that curve's data and not the rule of the function. Someone who reads the test to learn how the clamp works comes away with the wrong idea.

The weakness is more than wording. Because the first point of TurnRateCurve is 0, the check at -0.5 cannot separate "returns the first point" from "returns zero". If Evaluate were rewritten to return a constant 0.0f for x <= 0, that check would still pass. A curve that starts at 2 would then silently lose its starting value. The upper end is in better shape, since its expected value is 0.3, which a constant zero could not imitate.

Small local CurveTable objects are the natural way to close this. SetPoints and Evaluate are public, and the SetPoints test already builds its own curve. I could look for a shared bike curve with a non-zero start instead, but that would tie a check of the clamp to the tuning of the bike, and the expected numbers would be harder to verify by eye. Local curves also avoid any question of order, because the shared curves keep whatever they are given first.

I use one rising curve with points 2, 3 and 5 and one falling curve with points -1, -2 and -6. The negative one matters because a clamp that used zero as a floor or a ceiling would be wrong on one of the two. For an input of -0.5, the existing check on TurnRateCurve expects 0.0f, which both the right rule and the constant-zero mistake satisfy. With the same input, the rising curve must give 2 and the falling curve must give -1, so the mistake fails on both.

The inputs at the low end are 0.0, -0.5, negative infinity and NaN, and those at the high end are 1.0, 2.0 and positive infinity. The infinities follow directly from the documented comparisons, and they would expose code that converts x to an index before clamping it. These results are stored points and not computed ones, so exact comparison is right. I stream x into the failure message, because a loop over inputs is otherwise awkward to diagnose. I also add the exact 0.0 input for TurnRateCurve, next to the check at -0.5.

Interpolation deserves the same treatment, since a curve that starts at zero hides a missing base value in its first segment. On the rising curve, 0.25 is halfway between 2 and 3 and must give 2.5, whereas code that forgot the base would give 0.5. At 0.75 the input is halfway between 3 and 5 and must give 4. The falling curve gives -1.5 and -4 at the same two inputs. A curve of two points, 4 and 8, covers the case of a single segment, with 5 expected at 0.25. I allow 1e-5 here, because these values come out of arithmetic.

SecondSetPointsKeepsTheFirstValues has a related gap. Its comment says that the count and values stay as they were, yet on its local curve it reads only the count and the middle point. If a second SetPoints turned 1, 2, 3 into 1, 2 and some other last value, the count would still be 3 and the input 0.5 would still give 2.0. Reading the curve at 0.0 and 1.0 as well, with 1.0 and 3.0 expected, makes the test match its claim.

Nothing outside the tests has to change, because the header already promises every result I expect. The existing checks stay as they are. The comments that need attention are the summary at the top of the file, the one that calls the low end 0, and the one on the SetPoints test, which should now mention the end points.

@@ -1,7 +1,8 @@
 /*
  * Tests the bike's response curves, the surface table, the ground bump table and the trick balance
  * game against fixed expected values. The curve tests cover evaluation at and beyond both ends of
- * the range, interpolation between points, a NaN input, and that filling a table twice leaves it
+ * the range, for curves that start at zero and curves that do not, interpolation between points,
+ * NaN and infinite inputs, and that filling a table twice leaves it
  * unchanged. The surface rows check each code's drag, roughness and sink, and that codes 3, 130
  * and 255 all get the same fallback row. The balance test seeds the simulation's random generator,
  * so every run sees the same drift.
@@ -19,11 +20,12 @@
 namespace kes {
 namespace {
 
-// Evaluate clamps to the ends of its range: below it the answer is 0, and at 1.0 or above it is
-// the last point, 0.3. A NaN input gives 0, the same as below the range.
+// Evaluate clamps to the ends of its range: at 0.0 or below it gives the first point, which is 0 for
+// TurnRateCurve, and at 1.0 or above the last point, 0.3. A NaN input gives the first point too.
 TEST(ResponseCurves, EvaluateEdgesInterpolationAndNaN) {
     FillBikeCurves();
     EXPECT_EQ(TurnRateCurve.Evaluate(-0.5f), 0.0f);
+    EXPECT_EQ(TurnRateCurve.Evaluate(0.0f), 0.0f);
     EXPECT_EQ(TurnRateCurve.Evaluate(1.0f), 0.3f);
     EXPECT_EQ(TurnRateCurve.Evaluate(2.0f), 0.3f);
     EXPECT_NEAR(TurnRateCurve.Evaluate(0.05f), 0.9f, 1e-5f);
@@ -32,8 +34,39 @@
     EXPECT_EQ(DriveCurveAltA.Evaluate(0.95f), 0.0f);
 }
 
+// Neither curve starts at zero, so a clamp that answered a plain 0 instead of the first point fails
+// here. The ends are stored points, so they compare exactly.
+TEST(ResponseCurves, EndsGiveTheCurvesOwnFirstAndLastPoints) {
+    CurveTable rising;
+    CurveTable falling;
+    const float risingPoints[3] = {2.0f, 3.0f, 5.0f};
+    const float fallingPoints[3] = {-1.0f, -2.0f, -6.0f};
+    rising.SetPoints(3, risingPoints);
+    falling.SetPoints(3, fallingPoints);
+    const float lowInputs[] = {0.0f, -0.5f, -INFINITY, NAN};
+    for (float x : lowInputs) {
+        EXPECT_EQ(rising.Evaluate(x), 2.0f) << x;
+        EXPECT_EQ(falling.Evaluate(x), -1.0f) << x;
+    }
+    const float highInputs[] = {1.0f, 2.0f, INFINITY};
+    for (float x : highInputs) {
+        EXPECT_EQ(rising.Evaluate(x), 5.0f) << x;
+        EXPECT_EQ(falling.Evaluate(x), -6.0f) << x;
+    }
+    // Halfway through each of the two segments.
+    EXPECT_NEAR(rising.Evaluate(0.25f), 2.5f, 1e-5f);
+    EXPECT_NEAR(rising.Evaluate(0.75f), 4.0f, 1e-5f);
+    EXPECT_NEAR(falling.Evaluate(0.25f), -1.5f, 1e-5f);
+    EXPECT_NEAR(falling.Evaluate(0.75f), -4.0f, 1e-5f);
+    // Two points make a single segment over the whole range.
+    CurveTable line;
+    const float linePoints[2] = {4.0f, 8.0f};
+    line.SetPoints(2, linePoints);
+    EXPECT_NEAR(line.Evaluate(0.25f), 5.0f, 1e-5f);
+}
+
 // Once a table has points, a later SetPoints leaves its count and values as they were. On the
-// three points 1, 2 and 3, the input 0.5 falls on the middle point, 2.0.
+// three points 1, 2 and 3, the inputs 0.0, 0.5 and 1.0 fall on the points themselves.
 TEST(ResponseCurves, SecondSetPointsKeepsTheFirstValues) {
     CurveTable curve;
     const float first[3] = {1.0f, 2.0f, 3.0f};
@@ -41,7 +74,9 @@
     curve.SetPoints(3, first);
     curve.SetPoints(2, second);
     EXPECT_EQ(curve.count, 3);
+    EXPECT_EQ(curve.Evaluate(0.0f), 1.0f);
     EXPECT_EQ(curve.Evaluate(0.5f), 2.0f);
+    EXPECT_EQ(curve.Evaluate(1.0f), 3.0f);
     // FillBikeCurves may run twice: the second call leaves DriveCurveA at its 11 points.
     FillBikeCurves();
     FillBikeCurves();
